When a script calls SetTexture with a name that is already registered, every other filed entity showing that image is taken out of the sector index while the image is read again. If a fault code is thrown during the reading, the native reports it and answers -1, but those entities are never put back. They are then missing from drawing, picking and collision, and a later SetTexture does not bring them back. Those other entities should be back in the index however the reading ends. Successful calls should behave exactly as they do now.

SetTexture may read again an image that other entities already show, and a new image size means other cells in the sector index. So the native collects those entities with FiledShowing, calls TheSectorServer.RemoveEntity on each, lets AttachTexture read the images, and calls AddEntity on each afterwards. That order is right as long as everything between the two loops returns normally.

It does not have to return normally. The whole body runs inside VoNativeGuard, which exists to catch an int fault code thrown by the body, report it and answer whatever the result holds. AttachTexture calls GetImage once or twice with reload set to true, and that is the part of the native that touches files and pixels. If a fault code leaves it, the second loop is skipped, the guard shows its box, and the script continues with the collected entities out of the index.

The damage also lasts. FiledShowing only accepts an entity for which TheSectorServer.IsFiled is true. An entity lost by one faulting call is therefore ignored by the next call with the same texture, even if that call succeeds. Nothing in this native repairs it, and the index is what drawing, picking, collision and the script queries go through.

Take a level where entities 11, 12 and 13 are filed and show "gfx/wall.tga", and a script gives that texture to entity 10. Today FiledShowing answers the three, they are removed, and the image is read. Suppose reading the mask then throws 5. The guard reports 5, the native answers -1, and 11, 12 and 13 are no longer filed. After the change the same call still reports 5 and answers -1, but the three are filed again by whatever size their images have at that moment.

The natural tool is an object whose destructor finishes the job, because unwinding to the guard runs destructors and nothing else in this body. I call it UnfiledEntities. Its Take method records an entity and removes it from the index, and its FileAgain method adds the recorded entities back in the order in which they were taken. The destructor calls FileAgain, so leaving the scope by a fault code has the same effect as reaching the end.

A catch block around AttachTexture that adds the entities and rethrows would also work, but it would need the add loop twice, once in the handler and once on the normal path. It would also cover only the statements placed inside it, whereas the object also covers a fault during the removal itself. Take records the entity before removing it, so a fault on the second of three removals still leaves the first one recorded and due to be put back.

I also considered dropping the removal and calling UpdateEntity on each entity after the reading, since its header comment promises the same result as a removal before and an addition after. It would still need something to run after a fault, because the image may already have changed size when the fault arrives. It would also change how the index is driven in the successful case, and I prefer to keep that sequence as it is.

I do not rely on the destructor alone for the normal path. AddEntity can throw too, at least when memory runs out, and an exception leaving a destructor ends the program. SetTexture therefore calls FileAgain explicitly after the attachment, where a fault code still reaches VoNativeGuard as it does today. The destructor then finds nothing left to do.

FileAgain moves its position forward before each AddEntity call, so an entity whose addition fails is not tried a second time. With three entities and a fault on the second addition, today's loop stops and the third stays out of the index. With the new code the position is already 2, counted from zero, so the destructor goes on with the third. Should that addition also throw while the first fault is unwinding, the program terminates, and I accept that in such a doubly broken state.

While I am in this code I want one place to decide which files a texture name stands for. At present FiledShowing and AttachTexture each test the name for ".tga" and each call VoLevel::MakeMaskName. The set of entities taken out is only correct if both functions agree on the names about to be read, and two copies of that rule can drift apart. A small struct, TextureFiles, holds the image name, whether there is a mask, and the mask name, and both functions take it.

I keep an explicit HasMask flag instead of treating an empty mask name as absence, so the decision stays exactly the ".tga" test of today. For "gfx/wall.tga" the flag is true and Mask holds what MakeMaskName answers. For "gfx/door.png" it is false, no mask is looked up, and the entity's MaskImage is left alone, as now. An empty texture name still looks up no registered image, because that check moves over unchanged.

FiledShowing becomes UnfileShowing, which passes each match straight to the UnfiledEntities object instead of returning a vector. Entities are now removed during the walk rather than after it. That is safe because the walk goes over the level's Entities and Tiles maps, while RemoveEntity works on the sector index, and the IsFiled test is asked separately for each entity. The order of removal and of addition is the same as before, and so is the early return when neither name is registered.

The entity passed by the script stays with VoRefileIfFiled and is still excluded from the walk. What that helper does on a fault belongs to its own definition and still has to be checked there. Its name suggests general use, so a remedy for it would probably belong there rather than in SetTexture. The comment above the native says which entities the new promise is about, so it does not claim more than the code here ensures.

A test should register an image, file several entities showing it, make the reading throw a fault code, and check with IsFiled that the others are filed and that the native answered -1. A second case should let the fault come from the mask of a ".tga" name, after the image itself has been read. A third should run a successful call in which the image's size changes and check that the other entities are found by GetEntitiesInRect in their new cells. An entity that was not filed before the call should remain unfiled in all three.

@@ -11,6 +11,8 @@
 #include "script/VoScriptNatives.h"
 #include "shell/VoStrings.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,50 +97,94 @@
     return byId == level.ImagesById.end() ? nullptr : byId->second;
 }
 
-// The entities and tiles other than `except` that the sector index holds
-// and that show the registered image of the texture (or, for a ".tga"
-// name, its mask): reading it again may change its size, and with it the
-// cells they are filed in.
-std::vector<VoEntity*> FiledShowing(const VoLevel& level, const wxString& texture, const VoEntity* except)
-{
-    std::vector<VoEntity*> showing;
-    const VoRenderImage* image = texture.empty() ? nullptr : RegisteredImage(level, texture);
-    const VoRenderImage* mask =
-        texture.Contains(wxS(".tga")) ? RegisteredImage(level, VoLevel::MakeMaskName(texture)) : nullptr;
+// The image files a texture name stands for: the image itself and, for a
+// ".tga" name, its "_mask" image. The entities taken out of the sector
+// index and the images read both go by these names.
+struct TextureFiles {
+    explicit TextureFiles(wxString texture)
+        : Image(std::move(texture)), HasMask(Image.Contains(wxS(".tga")))
+    {
+        if (HasMask)
+            Mask = VoLevel::MakeMaskName(Image);
+    }
+
+    wxString Image;
+    bool HasMask;
+    wxString Mask;
+};
+
+// Entities out of the sector index while an image they show is read again.
+// FileAgain puts them back by the size they have then, in the order they
+// were taken. The destructor does it for those still out when a fault code
+// ends the reading.
+class UnfiledEntities {
+public:
+    UnfiledEntities() = default;
+    UnfiledEntities(const UnfiledEntities&) = delete;
+    UnfiledEntities& operator=(const UnfiledEntities&) = delete;
+    ~UnfiledEntities() { FileAgain(); }
+
+    // Recorded first: once out of the index, an entity is sure to be known.
+    void Take(VoEntity* entity)
+    {
+        m_entities.push_back(entity);
+        TheSectorServer.RemoveEntity(entity);
+    }
+    // Each entity is tried once, also when adding one of them throws.
+    void FileAgain()
+    {
+        while (m_next < m_entities.size())
+            TheSectorServer.AddEntity(m_entities[m_next++]);
+    }
+
+private:
+    std::vector<VoEntity*> m_entities;
+    size_t m_next = 0; // the first entity not yet put back
+};
+
+// Takes out of the sector index the entities and tiles other than `except`
+// that it holds and that show an image registered under the texture's
+// names: reading it again may change its size, and with it the cells they
+// are filed in.
+void UnfileShowing(const VoLevel& level, const TextureFiles& files, const VoEntity* except,
+                   UnfiledEntities& unfiled)
+{
+    const VoRenderImage* image = files.Image.empty() ? nullptr : RegisteredImage(level, files.Image);
+    const VoRenderImage* mask = files.HasMask ? RegisteredImage(level, files.Mask) : nullptr;
     if (!image && !mask)
-        return showing;
+        return;
     const auto shows = [&](const VoRenderImage* shown) { return shown && (shown == image || shown == mask); };
     for (const auto* map : {&level.Entities, &level.Tiles}) {
         for (const auto& [id, entity] : *map) {
             if (entity != except && TheSectorServer.IsFiled(entity) &&
                 (shows(entity->Image) || shows(entity->MaskImage)))
-                showing.push_back(entity);
+                unfiled.Take(entity);
         }
     }
-    return showing;
 }
 
 // Gives the entity the image of the texture name and, for a ".tga" name,
 // its "_mask" image. A name already registered is read again from its
 // file (every entity showing it sees the new pixels). Missing files still
 // give registered images, without pixels.
-void AttachTexture(VoEntity& e, VoLevel& level, const wxString& texture)
-{
-    e.Texture = texture;
-    e.Image = level.GetImage(texture, e.Image, e.TexturaCompression, true, false);
+void AttachTexture(VoEntity& e, VoLevel& level, const TextureFiles& files)
+{
+    e.Texture = files.Image;
+    e.Image = level.GetImage(files.Image, e.Image, e.TexturaCompression, true, false);
     if (!e.Image)
         return;
     e.ImageId = e.Image->ImageId;
-    if (!texture.Contains(wxS(".tga")))
+    if (!files.HasMask)
         return;
-    e.MaskImage = level.GetImage(VoLevel::MakeMaskName(texture), e.MaskImage, false, true, false);
+    e.MaskImage = level.GetImage(files.Mask, e.MaskImage, false, true, false);
     if (e.MaskImage)
         e.MaskId = e.MaskImage->ImageId;
 }
 
 // The texture name is kept in lower case with "/" separators. The entity,
 // and every other entity showing an image the name reads again, is filed
-// anew by its new image size. Always -1.
+// anew by its new image size; the others also when a fault code ends the
+// reading. Always -1.
 cell VoScript_SetTexture(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_SetTexture", -1, [&](cell&) {
@@ -153,12 +199,13 @@
         wxString texture(name.View().data(), name.View().size());
         texture.Replace(wxS("\\"), wxS("/"));
         texture.Replace(wxS("//"), wxS("/"));
-        const std::vector<VoEntity*> showing = FiledShowing(*level, texture, e);
-        for (VoEntity* other : showing)
-            TheSectorServer.RemoveEntity(other);
-        VoRefileIfFiled(*e, [&] { AttachTexture(*e, *level, texture); });
-        for (VoEntity* other : showing)
-            TheSectorServer.AddEntity(other);
+        const TextureFiles files(std::move(texture));
+        UnfiledEntities unfiled;
+        UnfileShowing(*level, files, e, unfiled);
+        VoRefileIfFiled(*e, [&] { AttachTexture(*e, *level, files); });
+        // Here and not left to the destructor: a fault code thrown by the
+        // index still reaches the guard.
+        unfiled.FileAgain();
     });
 }
 
